The tests build their loops through loop_of, which fixes the ratio of fz to fo at 0.1, so no test can show that a type 2 loop follows its zero when the designer moves it. A mistake there could leave the plots wrong without a failing test. Let a test choose that ratio, with today's value for callers that don't care. Then pin down, for a first-order type 2 loop at two different ratios, where the closed-loop zero lies, how the transfer curve peaks, and how the step response overshoots and settles.

loop_of passes the literal 0.1 as the second argument of ideal_closed_to_ideal_open. That argument is fz_over_fo, the position of the zero relative to fo, and it matters only for a type 2 loop, because synthesis places a zero at fz = fo * fz_over_fo for that type alone. With fo at 1e6, any type 2 loop a test builds through this helper has its zero at 1e5 Hz. A synthesis or closing step that ignored the ratio and always used a tenth would look right to any test built this way.

The direct remedy is to make the ratio a parameter of loop_of. I put it last and default it to 0.1, so a call such as loop_of(1, 1, filter_shape::butter) keeps its meaning. The alternative is to call ideal_closed_to_ideal_open and open_to_closed inside each new test, but that repeats the two unchecked dereferences and the ripple arguments that the helper exists to hide. The helper's requirement that callers pass a combination synthesis accepts still applies, and order 1 with type 2 is within the accepted orders and types.

The zero itself can be checked exactly. With both parasitic polynomials set to 1, closing the loop as G/(1 + G) keeps the numerator of G, so the open-loop zero is also the closed-loop zero. It should be real and lie at minus fz. At the ratio 0.1 I expect one zero at -1e5 Hz, and at 0.2 one at -2e5 Hz. Under the present helper the second value can't be requested at all. A tolerance of 1e-3 Hz leaves ample room for rounding in the root finder and the division by 2 pi.

For the two curves I prefer properties that follow from the loop type over stored sample values. A first-order type 2 loop has two integrators and one zero, so its closed loop should have the wanted pole at fo and a second, slower pole close to the zero. If I write frequencies relative to fo, a zero at 0.1 puts the slow pole at 0.1/0.9, about 0.111, and a zero at 0.2 puts it at 0.25. Both curves can be worked out by hand from those figures.

The transfer magnitude then rises above 0 dB before it falls. By hand I get a peak of about 0.55 dB for the ratio 0.1 and about 0.87 dB for 0.2. The test therefore asks for more than 0.1 dB at the lower zero and a higher peak at the higher one. The default grid starts at fo/10, which is right at the lower zero, so I pass explicit limits of 1e3 and 1e7 Hz. Two decades below the zero both loops must still read 0 dB within 0.01, and the ends of the grid confirm that the given limits are used.

The step response of such a loop has to exceed 1, because two integrators force the integral of the error to zero. In continuous time the peak is about 1.064 for 0.1 and about 1.099 for 0.2. Sampling by impulse invariance with the DC rescale shifts both slightly downwards, but leaves them well apart and well above the 1.01 that I ask for.

Settling needs a check of its own, since the slow pole leaves a long tail. The default length covers ten periods of fo, and the remaining tail for the ratio 0.1 is then roughly 1e-4, so a tolerance of 1e-3 on the last sample is safe. The faster tail at 0.2 is far smaller.

Both curve tests need the largest value of a vector, so a small helper around std::max_element is worthwhile, and it requires the algorithm header. The new curve tests also check that their sinks recorded no dialogs, since all the limits they pass are valid. The comment above loop_of has to explain the new parameter, including that only a type 2 loop has this zero.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loop_engine {
@@ -19,11 +20,17 @@
 
 // Runs the design and closes the loop with both parasitic polynomials set to 1. Both results are
 // dereferenced unchecked, so callers must pass a combination that synthesis accepts. Dialogs go to
-// a local sink and don't count in the tests' own.
-closed_loop loop_of(int n, int type, filter_shape shape) {
+// a local sink and don't count in the tests' own. fz_over_fo places the zero, which only a type 2
+// loop has.
+closed_loop loop_of(int n, int type, filter_shape shape, double fz_over_fo = 0.1) {
     recording_sink sink;
-    const auto v = ideal_closed_to_ideal_open(fo, 0.1, n, type, shape, 0.5, 40.0, sink);
+    const auto v = ideal_closed_to_ideal_open(fo, fz_over_fo, n, type, shape, 0.5, 40.0, sink);
     return *open_to_closed(*v, n, type, {1.0}, {1.0}, sink);
+}
+
+// The largest value of a curve, which must not be empty.
+double peak_of(const std::vector<double>& y) {
+    return *std::max_element(y.begin(), y.end());
 }
 
 TEST(PoleZero, FirstOrderLoopHasOnePoleAtMinusKOverTwoPi) {
@@ -34,6 +41,16 @@
     // gives -1e6 Hz.
     EXPECT_NEAR(pz.pole_vals[0].real(), -two_pi * fo / two_pi, 1e-6);
     EXPECT_EQ(pz.pole_vals[0].imag(), 0.0);
+}
+
+TEST(PoleZero, TypeTwoLoopHasItsZeroAtMinusFz) {
+    // G/(1 + G) keeps the zero of G, so it stays where the design put it.
+    for (double fz_over_fo : {0.1, 0.2}) {
+        const auto pz = closed_loop_pole_zero(loop_of(1, 2, filter_shape::butter, fz_over_fo));
+        ASSERT_EQ(pz.zero_vals.size(), 1u) << fz_over_fo;
+        EXPECT_NEAR(pz.zero_vals[0].real(), -fz_over_fo * fo, 1e-3) << fz_over_fo;
+        EXPECT_EQ(pz.zero_vals[0].imag(), 0.0) << fz_over_fo;
+    }
 }
 
 TEST(Transfer, DefaultGridAndUnityGainAtTheLowEnd) {
@@ -55,6 +72,23 @@
     EXPECT_EQ(sink.dialogs[0].title, "xmin <= 0.0");
 }
 
+TEST(Transfer, TypeTwoLoopPeaksMoreWithAHigherZero) {
+    recording_sink sink;
+    const entry_value xmin = row({1e3}), xmax = row({1e7});
+    const auto low = transfer_plot_data(loop_of(1, 2, filter_shape::butter, 0.1), xmin, xmax, fo, sink);
+    const auto high = transfer_plot_data(loop_of(1, 2, filter_shape::butter, 0.2), xmin, xmax, fo, sink);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(low->f.front(), 1e3, 1e-6);
+    EXPECT_NEAR(low->f.back(), 1e7, 1e-3);
+    // Two decades below the lower zero the gain is still unity.
+    EXPECT_NEAR(low->magnitude_db.front(), 0.0, 0.01);
+    EXPECT_NEAR(high->magnitude_db.front(), 0.0, 0.01);
+    // About 0.55 dB and 0.87 dB.
+    EXPECT_GT(peak_of(low->magnitude_db), 0.1);
+    EXPECT_GT(peak_of(high->magnitude_db), peak_of(low->magnitude_db));
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
 TEST(Step, FirstOrderLoopMatchesTheContinuousStepResponse) {
     recording_sink sink;
     const auto s =
@@ -68,6 +102,21 @@
         EXPECT_NEAR(s->g[k], 1.0 - std::exp(-two_pi * fo * s->t[k]), 1e-12) << k;
     // Time starts one sample in, not at 0, so g[k] belongs to (k + 1)/Fsample.
     EXPECT_DOUBLE_EQ(s->t.front(), 1.0 / s->Fsample);
+}
+
+TEST(Step, TypeTwoLoopOvershootsMoreWithAHigherZero) {
+    recording_sink sink;
+    const auto low =
+        step_plot_data(loop_of(1, 2, filter_shape::butter, 0.1), undefined, undefined, fo, sink);
+    const auto high =
+        step_plot_data(loop_of(1, 2, filter_shape::butter, 0.2), undefined, undefined, fo, sink);
+    ASSERT_TRUE(low && high);
+    // Two integrators force the integral of the error to 0, so the response must exceed 1.
+    EXPECT_GT(peak_of(low->g), 1.01);
+    EXPECT_GT(peak_of(high->g), peak_of(low->g));
+    EXPECT_NEAR(low->g.back(), 1.0, 1e-3);
+    EXPECT_NEAR(high->g.back(), 1.0, 1e-3);
+    EXPECT_TRUE(sink.dialogs.empty());
 }
 
 TEST(Step, LengthFromXmaxAndTheLimitChecks) {
